Sub-emitter events can come from particles that are not in a usable state. A position, velocity or carried fraction that is not finite goes straight into the child's record, and killing an index at or past the live count still fires death events and can cost a live particle. Such events should be refused, such kills should do nothing, and a bad carry should not survive, so that one bad particle stays harmless.

EmitParticleEvent fills record.position and record.velocity from the particle and checks neither. ComputeEmission gets the velocity, and if it returns a count above 0, the record is completed whatever the two vectors hold. The child probably places and orients its new particles from those vectors, so one NaN component in a parent particle can become many bad particles in another system. KillParticle has a related gap. It tests count == 0 only after the death loop, and it never compares index with count.

Two examples show the present behaviour. If position.x is NaN and the child's emission gives a count of 3, the record carries the NaN together with count 3. If KillParticle gets index 3 with count 3, the live slots are 0 to 2, yet each death child is offered an event for slot 3. Copy(3, 2) then runs, and count drops to 2 as the function's declaration promises, so the particle in slot 2 is lost although it did not die. With index 0 and count 0, the death events also run before the function returns.

I put the finiteness test directly after GetParticleWorldState, because birth, collision and death events all pass through EmitParticleEvent. Testing before ComputeEmission also leaves timing untouched: a carry of 0.4 is still 0.4 when the function returns 0, so a particle whose state recovers goes on from the same fraction. I considered replacing a bad velocity with zero, but that would invent an orientation for the child, and a bad position has no sensible substitute at all. In KillParticle, a single index >= count test at the top covers the count of 0 as well, so the later test becomes redundant. It also matches ParticleBuffer::Kill, which changes nothing for an index past the count.

A finite velocity is not quite enough. A component of 1e20 is finite, but its square overflows a float, so a child that emits by distance could probably get a carry that is infinite or NaN. A birth child's carry is kept per particle between steps, so such a value would spoil later steps too. I therefore check timing.carry after ComputeEmission and before the count test, reset it to 0 and return 0. I leave timing.interval alone, because I would have to check whether a burst without a rate can legitimately produce an unusual interval there.

Callers see a return value of 0 for a refused event, which they already get when nothing is emitted. A dying particle with a bad state sends no death events but is still removed, because KillParticle ignores the return value. Tests should pin down a NaN position and an infinite velocity with the incoming carry preserved, and a kill at index == count that leaves count and the pending list unchanged. A kill of the last live index, such as 2 with count 3, should still fire its death events and leave count at 2.

@@ -12,6 +12,7 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -129,10 +130,22 @@
     SubEmission record;
     // Filled before the count is known because the emission calculation reads the world velocity.
     GetParticleWorldState(settings, runtime, particles, index, record.position, record.velocity);
+    // A position or velocity that is not finite would spread to the particles the child makes from
+    // the record. The event is refused before the emission calculation, so timing keeps the
+    // caller's carry and a later step with a finite state goes on from there.
+    if (!IsFinite(record.position) || !IsFinite(record.velocity))
+        return 0;
     uint32_t withoutBursts = 0;
     // The window stops at the cycle's end: childTime 0.95, dt 0.1 and cycle 1 give 0.95 to 1.
     const uint32_t count = EmissionRateModule::ComputeEmission(timing, child.emission, record.velocity, childTime,
                                                                std::min(cycleLength, childTime + dt), dt, cycleLength, withoutBursts);
+    // A finite velocity can still overflow when its length is taken (1e20 squared does). The
+    // carry outlives this step for birth children, so a bad one starts again from 0.
+    if (!std::isfinite(timing.carry))
+    {
+        timing.carry = 0.0f;
+        return 0;
+    }
     if (count == 0)
         return 0;
     record.interval = timing.interval;
@@ -156,7 +169,12 @@
 
 void KillParticle(const ParticleSystemSettings& settings, ParticleSystemRuntime& runtime, ParticleBuffer& particles, size_t index, size_t& count)
 {
-    // Death events come first, while slot index still holds the dying particle; the copy below
+    // Only slots below count hold live particles. Any other index changes nothing, as with
+    // ParticleBuffer::Kill: no death events, and no live particle lost in place of the missing
+    // one. A count of 0 always ends here.
+    if (index >= count)
+        return;
+    // Death events come next, while slot index still holds the dying particle; the copy below
     // overwrites it.
     SubEmitterTable& deaths = runtime.deathSubEmitters;
     for (int i = 0; i < deaths.count; ++i)
@@ -164,8 +182,6 @@
         ParticleEmissionTiming timing{0.0f, 0.0f};
         EmitParticleEvent(timing, deaths.children[i], settings, runtime, particles, SubEmission::kDeath, i, index, 0.0f, kEventDelta, kEventCycle);
     }
-    if (count == 0)
-        return;
     // Slot index now holds the former last particle, so a loop going forward must visit the same
     // index again. The arrays keep their length; count is the caller's own.
     particles.Copy(index, count - 1);
